When DecodeWav rejects a file, it can still leave the sample rate and channel count of that file in the caller's WavAudio. If the record already held a recording, its old samples now sit beside the wrong format, and nothing in the record shows the mismatch. Please make a failed decode leave the WavAudio exactly as it was before the call, whatever it held. The set of accepted files, the result codes and the contents after a successful decode should stay as they are, and the description at the top of the file should state the new guarantee.

DecodeWav uses the caller's WavAudio as its working storage. In the "fmt " branch it assigns audio.channels and audio.sampleRate straight from the chunk, and only then tests the tag, the bit depth, the channel count and the rate. Those tests read the two fields back out of audio, so the caller's record has changed by the time the function decides whether the format is acceptable. The samples are handled differently: they are resized and filled only in the "data" branch, just before WAV_OK is returned.

That difference is the cause of the problem. A failure between the two steps leaves a record whose format belongs to the rejected input and whose samples belong to whatever was decoded earlier. The comment at the top of the file admits the first half, saying that the format fields may already be set on failure, but it does not mention the old samples. With a fresh WavAudio the leftovers are mostly harmless. With a reused one they describe a recording that never existed.

Take a record holding 22050 Hz, one channel and three samples, and decode a file whose "fmt " chunk says PCM, 8000 Hz, one channel and 8 bits. The present code stores 1 and 8000, finds that bitsPerSample is not 16 and returns WAV_ERR_FORMAT. The three old samples are now labelled 8000 Hz. If the format is instead valid 16-bit stereo at 44100 Hz but the file ends before any data chunk, the decode cannot succeed either, because WAV_OK is returned only from the "data" branch. The same three samples are then labelled as interleaved stereo at 44100 Hz, and three is not even a whole number of stereo frames. With the new code both calls still fail, and the record still says 22050 Hz, one channel, three samples.

The rule I want is the one DecodeSentenceFile already states for its own output: the argument is written only on success. Clearing the record on failure would also remove the mismatch, but it would throw away a recording the caller may still want, and each failing return would have to remember to do it. Holding the format back until the data chunk is reached needs no cleanup at all, because nothing has been written when a check fails.

So the format lives in a local std::optional, which also takes over the job of haveFormat: it is empty until a usable format chunk has been read. I move the interpretation of the chunk body into a small helper, ReadPcmFormat, which returns a sample rate and a channel count or nothing. The helper has no access to the caller's record, so it cannot repeat the mistake. The check of the chunk size against the bytes left stays in the loop, where left is known, and the helper keeps the minimum of riff::kFormatBytes, the extensible sub-format handling and the same accepted values.

A file with two format chunks deserves a thought. Today a later one overwrites the earlier one, and a bad later one ends the decode. Assigning the helper's result to the optional and returning WAV_ERR_FORMAT when it is empty gives the same outcome: the last valid format before the data applies, and an unusable one is fatal. The caller's record simply no longer passes through the intermediate values.

In the "data" branch the order of the writes matters a little. The last check there is that a format is present, and after it the only step that can go wrong is the allocation inside audio.samples.resize. If that throws, std::vector leaves its contents alone, so I resize first and set sampleRate and channels afterwards. Even an allocation failure then leaves the record whole. Filling a separate vector and moving it in would work too, but it would give up the capacity of a reused record for no gain.

Successful decodes give the same result as before. A stereo data chunk of 10 bytes still has frameBytes of 4, giving 2 frames and a count of 4, with the last 2 bytes dropped. The MP3 encoder compares the result with WAV_OK, and the fuzzer gives up on any other result, so neither should depend on the leftover fields. Whether any other code reads them after a failure, for instance to word a message, is worth a quick check, though the old comment hardly invited it.

A test should start from a WavAudio filled with recognisable values, decode an 8-bit format chunk, a valid format chunk with no data after it, and a valid format chunk followed by an unusable one, and expect WAV_ERR_FORMAT with all three members unchanged each time. A successful decode into that same record should then replace all three, which shows that the delayed writes do happen.

@@ -2,13 +2,15 @@
  * Loads a WAV file into memory and extracts its 16-bit samples. ReadWavFile fetches the bytes
  * through ReadRestOfFile, and DecodeWav walks the chunks until it meets the sample data. The
  * format chunk must come before the data chunk, because the channel count decides how the data is
- * cut into frames. On failure the audio argument may already hold the format fields.
+ * cut into frames. The audio argument is written only on success; on failure it keeps what it held
+ * before the call.
  */
 #include "platform/zwv5/WavFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/base/LittleEndian.h"
 #include "platform/base/RiffWave.h"
@@ -19,6 +21,30 @@
 
 constexpr size_t kMaxWavBytes = 512u << 20;
 
+// The format fields, held back from the caller until the sample data is found.
+struct PcmFormat {
+  int sampleRate = 0;
+  int channels = 0;
+};
+
+// Reads a "fmt " body of `size` bytes, which must all be present. Returns nothing unless it
+// describes 16-bit PCM, mono or stereo.
+std::optional<PcmFormat> ReadPcmFormat(const unsigned char* body, size_t size) {
+  if (size < riff::kFormatBytes) return std::nullopt;
+  const riff::Format format = riff::ReadFormat(body);
+  uint16_t tag = format.tag;
+  // The extensible form moves the real format code to the start of the sub-format field.
+  if (tag == riff::kFormatExtensible && size >= riff::kExtensibleFormatBytes) {
+    tag = le::ReadUint16(body + riff::kSubFormatOffset);
+  }
+  const PcmFormat pcm{static_cast<int>(format.samplesPerSec), format.channels};
+  if (tag != riff::kFormatPcm || format.bitsPerSample != 16 || pcm.channels < 1 ||
+      pcm.channels > 2 || pcm.sampleRate <= 0) {
+    return std::nullopt;
+  }
+  return pcm;
+}
+
 }  // namespace
 
 WavResult DecodeWav(std::span<const unsigned char> bytes, WavAudio& audio) {
@@ -26,7 +52,7 @@
       !riff::IsId(bytes.data() + 8, "WAVE")) {
     return WAV_ERR_FORMAT;
   }
-  bool haveFormat = false;
+  std::optional<PcmFormat> format;  // empty until a format chunk has been read
   size_t pos = 12;
   // pos never exceeds the size here, so the subtraction can't wrap; the break at the end of the
   // loop keeps it so.
@@ -36,28 +62,21 @@
     const size_t left = bytes.size() - pos - riff::kChunkHeaderBytes;
     size_t size = le::ReadUint32(chunk + 4);
     if (riff::IsId(chunk, "fmt ")) {
-      if (size < riff::kFormatBytes || size > left) return WAV_ERR_FORMAT;
-      const riff::Format format = riff::ReadFormat(body);
-      uint16_t tag = format.tag;
-      // The extensible form moves the real format code to the start of the sub-format field.
-      if (tag == riff::kFormatExtensible && size >= riff::kExtensibleFormatBytes) {
-        tag = le::ReadUint16(body + riff::kSubFormatOffset);
-      }
-      audio.channels = format.channels;
-      audio.sampleRate = static_cast<int>(format.samplesPerSec);
-      if (tag != riff::kFormatPcm || format.bitsPerSample != 16 || audio.channels < 1 ||
-          audio.channels > 2 || audio.sampleRate <= 0) {
-        return WAV_ERR_FORMAT;
-      }
-      haveFormat = true;
+      if (size > left) return WAV_ERR_FORMAT;
+      format = ReadPcmFormat(body, size);
+      if (!format) return WAV_ERR_FORMAT;
     } else if (riff::IsId(chunk, "data")) {
-      if (!haveFormat) return WAV_ERR_FORMAT;
+      if (!format) return WAV_ERR_FORMAT;
       size = std::min(size, left);
-      const size_t frameBytes = 2 * static_cast<size_t>(audio.channels);
+      const size_t frameBytes = 2 * static_cast<size_t>(format->channels);
       // Keeps whole frames only: 10 bytes of stereo give 10 / 4 = 2 frames, so 4 samples, and the
       // last 2 bytes are dropped.
-      const size_t count = size / frameBytes * audio.channels;
+      const size_t count = size / frameBytes * format->channels;
+      // No check can fail from here on. The resize comes first because it is the only step that
+      // can throw, and it leaves the samples alone if it does.
       audio.samples.resize(count);
+      audio.sampleRate = format->sampleRate;
+      audio.channels = format->channels;
       for (size_t i = 0; i < count; ++i) audio.samples[i] = le::ReadInt16(body + 2 * i);
       return WAV_OK;
     }
